The tests of the real GTK file chooser cancel an open panel but never choose a file in one. Saving is tried with a single typed name, and closing the window instead of pressing Cancel is not tried at all. A failed assertion in the middle also leaves a chooser on screen and the panel presenter unrestored, which can upset later tests. Please cover choosing an existing file, cancelling and closing after a file was picked or a name typed, and saving under several typed names. Early failures should clean up after themselves, and the present checks must stay.

The present test, RealFileChoosersCancelAndSave, does everything in one body. It prepares the environment, removes the presenter, runs an open case and a save case that both end in GTK_RESPONSE_CANCEL, and then saves once. The only GTK_RESPONSE_ACCEPT goes to a save panel. An open panel that returned an empty string, or an address instead of a path, for a chosen file would therefore pass this test.

The second weakness is what happens when an assertion stops the body. The loop has fatal checks, for example ASSERT_NE on the filter, while a chooser is on screen. A failure there returns at once. The chooser stays visible, and the call that puts the previous presenter back, which is the last statement, is skipped.

Worse, the completion captures the address of an Answers object that is local to the loop body. After an early return that object is gone, but the open chooser can still answer when a later test drains the main loop. One honest failure can then become a crash somewhere else. An Answers object that lives in the fixture, together with a TearDown that cancels any chooser still on screen, closes that hole.

So I want a fixture named PlatformGtkPanel, which is the suite name the test already uses. SetUp removes the presenter before it looks for a display, and that order matters. GoogleTest runs TearDown even when SetUp skips, so TearDown must always have a real previous presenter to restore. If the skip came first, TearDown would install an empty presenter, which means GTK, over whatever was there before.

The home folder needs care once there are several tests. The present test makes one TempFolder and points HOME at it when GTK is started there. GLib looks up the home directory once and keeps the answer. If each test made its own home, the second test would still get the first test's folder from g_get_home_dir, and that folder would already be deleted. A function-local static TempFolder avoids this: it is created on first use and removed when the program ends.

I considered keeping one body and adding more blocks to it. That would be shorter, but every new case would repeat the wait, the answer check and the wait for the window to hide, and an early stop would still skip the restore. A scope guard for the presenter alone would not help with the completion that outlives its Answers object. The fixture handles both, and it follows the pattern of swapping in SetUp and restoring in TearDown that this test code already uses for the scripted panels.

The existing loop stays as the test of how a chooser is shown. Its folder and name checks keep their meaning: the first folder that arrives must equal g_get_home_dir, and the proposed name must be "Warm Pad.corvalune". I only route the allocated strings through a helper that copies and frees them, because the new tests poll such strings repeatedly and would otherwise leak one on each turn.

The end of each case becomes a shared check: exactly one path, delivered on this thread, and no chooser left visible. It then clears the recorded answers for the next case. Because the fixture's Answers object keeps its address, a stray second answer would show up in the following case instead of writing into a dead object. The saving case gains the thread check and the wait for the window to hide, which it does not have today. The header promises a completion on the main thread, and the dialog most likely goes away after an accept just as it does after a cancel.

Choosing a file needs polling. GTK loads a folder asynchronously, so right after gtk_file_chooser_set_filename the chooser may not report any selection yet. Sending the accept response at that moment would be a race. The helper therefore waits until gtk_file_chooser_get_filename returns exactly the requested path, within the five-second limit that runMainLoopUntil already has.

As an example, take a file named "KICK ä#1.AIFF" in a temporary folder. Under the present lines no open panel is ever accepted, so the only value an open panel delivers is "". With the new test the chooser picks that file and accepts, and the completion must receive the folder path followed by "/KICK ä#1.AIFF", with the space, the ä and the # unescaped. That distinguishes a path from a file address, where those characters would be percent-encoded.

For saving, the present test types "Lead" with the extension "corvalune" and expects "Lead.corvalune" in the folder. I keep that and add a name that already has the extension, an upper-case one, a name with a different extension, a name with a space and an umlaut, and a panel with no extension. "LEAD.CORVALUNE" must come back unchanged, while "Lead.wav" must become "Lead.wav.corvalune". With an empty extension, "Lead" stays "Lead". These are the rules for chooseSaveFile that the scripted panels already pin down, so the real chooser should give the same results.

The save target becomes a separate temporary folder instead of the home folder. Today the two can be the same directory, so a chooser that ignored the folder change could still produce the expected path. With a separate folder the test waits until the chooser reports it before typing the name. It also checks that nothing exists at the resulting path, because the contract leaves writing the file to the caller.

Leaving a panel is tested for both kinds and in both ways, which gives four combinations. In each one a file is picked or a name is typed first, so an implementation that read the selection without looking at the response would fail. Closing goes through gtk_window_close, which sends a delete event from the main loop, as a window manager would. I expect the dialog code to treat every response other than accept as a cancel, and the Completion contract asks for "" in that case.

What remains is dependence on a display. Without one, SetUp skips each test with the same "no display" text as today. When another test has already opened a display, the environment is left alone, also as today. None of this touches the platform code; if one of the new expectations fails, it points at behaviour that the declared contract already promises.

@@ -5,14 +5,17 @@
  * previous ones in TearDown. Most tests therefore read what would have been launched and answer
  * panels by calling the stored completions themselves. Completions reach the test only after the
  * GLib main loop is iterated, which is why the helpers drain or poll the default main context. The
- * last test removes the presenter to reach the real GTK chooser and drives it through dialog
- * responses.
+ * PlatformGtkPanel fixture removes the presenter instead, so that its tests reach the real GTK
+ * chooser; they drive it by picking files, typing names, sending dialog responses and closing its
+ * window.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,41 @@
             dialog = GTK_FILE_CHOOSER_DIALOG(w->data);
     g_list_free(windows);
     return dialog;
+}
+
+// Waits for the chooser of a panel just asked for; null when none comes up in time. The chooser
+// becomes visible from the main loop, not during the call, so it is polled for.
+GtkFileChooserDialog* awaitFileChooser() {
+    GtkFileChooserDialog* dialog = nullptr;
+    runMainLoopUntil([&] { return (dialog = shownFileChooser()) != nullptr; });
+    return dialog;
+}
+
+// Copies a string that GTK allocated for the caller and frees it; "" for null.
+std::string takeString(gchar* text) {
+    std::string taken = text ? text : "";
+    g_free(text);
+    return taken;
+}
+
+// Moves the chooser to folder; false when it does not get there in time.
+bool enterFolder(GtkFileChooser* chooser, const std::string& folder) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    return runMainLoopUntil([&] { return takeString(gtk_file_chooser_get_current_folder(chooser)) == folder; });
+}
+
+// Selects the existing file at path; false when it is not selected in time. The folder is loaded
+// in the background, and the selection is there only once that is done.
+bool pickFile(GtkFileChooser* chooser, const std::string& path) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return runMainLoopUntil([&] { return takeString(gtk_file_chooser_get_filename(chooser)) == path; });
+}
+
+// The home folder of a GTK started here. GLib looks the home folder up once and keeps the answer,
+// so all tests share this one, and it is removed only when the program ends.
+const TempFolder& startupHome() {
+    static const TempFolder home;
+    return home;
 }
 
 // Every completion call: the path and the thread it ran on.
@@ -105,6 +143,66 @@
     std::vector<platform::Completion> finishers;
     // The setters return the callback they replace, and TearDown reinstalls these.
     platform::UriLauncher previousLauncher;
+    platform::PanelPresenter previousPresenter;
+};
+
+// The real GTK chooser under a display. The answers live in the fixture, so a chooser that outlasts
+// a failed test body still has somewhere to answer to until TearDown has cancelled it.
+class PlatformGtkPanel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        settleMainLoop();
+        // Clearing the presenter makes panels use the real GTK chooser. This comes before the
+        // display check because TearDown runs for a skipped test too.
+        previousPresenter = platform::setPanelPresenter(nullptr);
+        // When a display is already open, GTK was set up elsewhere and the environment is left
+        // alone.
+        if (gdk_display_get_default()) return;
+        // Keep GTK away from the real home folder and settings store.
+        const std::string& home = startupHome().path;
+        ASSERT_FALSE(home.empty());
+        setenv("HOME", home.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+        setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
+        // The memory backend keeps any settings the chooser writes out of a persistent store.
+        setenv("GSETTINGS_BACKEND", "memory", 1);
+        setenv("NO_AT_BRIDGE", "1", 1);
+        if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+    }
+    void TearDown() override {
+        // Only a test that stopped early leaves its chooser on screen.
+        if (GtkFileChooserDialog* left = shownFileChooser()) {
+            gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+            EXPECT_TRUE(runMainLoopUntil([] { return shownFileChooser() == nullptr; }));
+        }
+        settleMainLoop();
+        platform::setPanelPresenter(std::move(previousPresenter));
+    }
+
+    // Asks for a save or an open panel and waits for its chooser; null when none comes up in time.
+    GtkFileChooserDialog* showPanel(bool save) {
+        if (save)
+            platform::chooseSaveFile("Export the preset", "Warm Pad.corvalune", "corvalune", answers.completion());
+        else
+            platform::chooseFile("Import a sample", platform::audioExtensions(), answers.completion());
+        return awaitFileChooser();
+    }
+
+    // The panel answers once, with path and on this thread, and its chooser goes away. The answers
+    // are then cleared for the next panel.
+    void expectOneAnswer(const std::string& path) {
+        EXPECT_TRUE(runMainLoopUntil([this] { return !answers.paths.empty(); }));
+        settleMainLoop();
+        EXPECT_EQ(answers.paths, std::vector<std::string>{path});
+        EXPECT_EQ(answers.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+        // Waiting for the dialog to hide keeps the next panel's wait from finding this one.
+        EXPECT_TRUE(runMainLoopUntil([] { return shownFileChooser() == nullptr; }));
+        answers.paths.clear();
+        answers.threads.clear();
+    }
+
+    Answers answers;
     platform::PanelPresenter previousPresenter;
 };
 
@@ -315,58 +413,31 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(answers[i].paths, std::vector<std::string>{cases[i].expected});
 }
 
-// The real GTK chooser under a display: shown as asked, cancelled, and used
-// to save.
-TEST(PlatformGtkPanel, RealFileChoosersCancelAndSave) {
-    // The temporary folder serves as the home directory when GTK is started here, and as the save
-    // target at the end.
-    TempFolder home;
-    // When a display is already open, GTK was set up elsewhere and the environment is left alone.
-    if (!gdk_display_get_default()) {
-        // Keep GTK away from the real home folder and settings store.
-        setenv("HOME", home.path.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home.path + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (home.path + "/data").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (home.path + "/cache").c_str(), 1);
-        // The memory backend keeps any settings the chooser writes out of a persistent store.
-        setenv("GSETTINGS_BACKEND", "memory", 1);
-        setenv("NO_AT_BRIDGE", "1", 1);
-        if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-    }
-    // Clearing the presenter makes panels use the real GTK chooser; the presenter returned here is
-    // put back at the end.
-    const platform::PanelPresenter scripted = platform::setPanelPresenter(nullptr);
-
+// The chooser is the one asked for: its kind, title, folder, proposed name
+// and filter.
+TEST_F(PlatformGtkPanel, RealFileChoosersAreShownAsAsked) {
     struct Case {
         bool save;
         GtkFileChooserAction action;
     };
     for (const Case& c : {Case{false, GTK_FILE_CHOOSER_ACTION_OPEN}, Case{true, GTK_FILE_CHOOSER_ACTION_SAVE}}) {
         SCOPED_TRACE(c.save ? "save" : "open");
-        Answers answers;
-        if (c.save)
-            platform::chooseSaveFile("Export the preset", "Warm Pad.corvalune", "corvalune", answers.completion());
-        else
-            platform::chooseFile("Import a sample", platform::audioExtensions(), answers.completion());
-
-        GtkFileChooserDialog* dialog = nullptr;
-        // The chooser becomes visible from the main loop, not during the call, so the test polls
-        // for it.
-        ASSERT_TRUE(runMainLoopUntil([&] { return (dialog = shownFileChooser()) != nullptr; }));
+        GtkFileChooserDialog* dialog = showPanel(c.save);
+        ASSERT_NE(dialog, nullptr);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         EXPECT_EQ(gtk_file_chooser_get_action(chooser), c.action);
         EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
         EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(dialog)));
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), c.save ? "Export the preset" : "Import a sample");
-        gchar* folder = nullptr;
+        std::string folder;
         // The current folder can arrive later than the dialog, so it is polled as well.
-        runMainLoopUntil([&] { return (folder = gtk_file_chooser_get_current_folder(chooser)) != nullptr; });
-        EXPECT_STREQ(folder, g_get_home_dir());
-        g_free(folder);
+        runMainLoopUntil([&] {
+            folder = takeString(gtk_file_chooser_get_current_folder(chooser));
+            return !folder.empty();
+        });
+        EXPECT_EQ(folder, g_get_home_dir());
         if (c.save) {
-            gchar* name = gtk_file_chooser_get_current_name(chooser);
-            EXPECT_STREQ(name, "Warm Pad.corvalune");
-            g_free(name);
+            EXPECT_EQ(takeString(gtk_file_chooser_get_current_name(chooser)), "Warm Pad.corvalune");
         }
         // The filter takes the extensions in any case, and nothing else.
         GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
@@ -392,28 +463,83 @@
 
         // Cancelling must produce one empty path, delivered on this thread.
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        EXPECT_TRUE(runMainLoopUntil([&] { return !answers.paths.empty(); }));
+        expectOneAnswer("");
+    }
+}
+
+// Closing the window cancels like the button does, and neither gives away
+// what was picked or typed before.
+TEST_F(PlatformGtkPanel, LeavingTheChooserForgetsTheSelection) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string sample = folder.path + "/kick.wav";
+    std::ofstream(sample) << "kick";
+    for (bool save : {false, true}) {
+        for (bool closeWindow : {false, true}) {
+            SCOPED_TRACE(std::string(save ? "save" : "open") + (closeWindow ? ", closed" : ", cancelled"));
+            GtkFileChooserDialog* dialog = showPanel(save);
+            ASSERT_NE(dialog, nullptr);
+            if (save) {
+                ASSERT_TRUE(enterFolder(GTK_FILE_CHOOSER(dialog), folder.path));
+                gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "Lead");
+            } else {
+                ASSERT_TRUE(pickFile(GTK_FILE_CHOOSER(dialog), sample));
+            }
+            // gtk_window_close sends the delete event a window manager's close button would.
+            if (closeWindow)
+                gtk_window_close(GTK_WINDOW(dialog));
+            else
+                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            expectOneAnswer("");
+        }
+    }
+}
+
+// A picked file comes back as its absolute path, not as an address: nothing
+// in the name is escaped.
+TEST_F(PlatformGtkPanel, PickedFileComesBackAsItsPath) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    for (const char* name : {"kick.wav", "KICK ä#1.AIFF"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.path + "/" + name;
+        std::ofstream(path) << "kick";
+        GtkFileChooserDialog* dialog = showPanel(false);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(pickFile(GTK_FILE_CHOOSER(dialog), path));
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        expectOneAnswer(path);
+    }
+}
+
+// Saving under a typed name gives the absolute path with the extension,
+// which is added only where it is missing.
+TEST_F(PlatformGtkPanel, TypedNameIsSavedWithTheExtension) {
+    // A folder other than the home folder the panel starts in, so the result also shows that the
+    // folder entered in the chooser counts.
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    struct Case {
+        std::string extension, typed, expected;
+    };
+    for (const Case& c : {Case{"corvalune", "Lead", "Lead.corvalune"},
+                          Case{"corvalune", "Lead.corvalune", "Lead.corvalune"},
+                          Case{"corvalune", "LEAD.CORVALUNE", "LEAD.CORVALUNE"},
+                          Case{"corvalune", "Lead.wav", "Lead.wav.corvalune"},
+                          Case{"corvalune", "Weiche Fläche", "Weiche Fläche.corvalune"},
+                          Case{"", "Lead", "Lead"}}) {
+        SCOPED_TRACE(c.typed + " as ." + c.extension);
+        platform::chooseSaveFile("Export the preset", "Warm Pad.corvalune", c.extension, answers.completion());
+        GtkFileChooserDialog* dialog = awaitFileChooser();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(enterFolder(GTK_FILE_CHOOSER(dialog), folder.path));
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), c.typed.c_str());
+        // Lets the dialog process the name change before the accept response is sent.
         settleMainLoop();
-        EXPECT_EQ(answers.paths, std::vector<std::string>{""});
-        EXPECT_EQ(answers.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
-        // Waiting for the dialog to hide keeps the next case from finding this one.
-        EXPECT_TRUE(runMainLoopUntil([] { return shownFileChooser() == nullptr; }));
-    }
-
-    // Saving under a typed name without the extension gives the absolute
-    // path with it.
-    Answers saved;
-    platform::chooseSaveFile("Export the preset", "Warm Pad.corvalune", "corvalune", saved.completion());
-    GtkFileChooserDialog* dialog = nullptr;
-    ASSERT_TRUE(runMainLoopUntil([&] { return (dialog = shownFileChooser()) != nullptr; }));
-    // Pointing the dialog at the temporary folder makes the result predictable: typing Lead there
-    // yields the folder path plus /Lead with the extension appended.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), home.path.c_str());
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "Lead");
-    // Lets the dialog process the folder and name changes before the accept response is sent.
-    settleMainLoop();
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    EXPECT_TRUE(runMainLoopUntil([&] { return !saved.paths.empty(); }));
-    EXPECT_EQ(saved.paths, std::vector<std::string>{home.path + "/Lead.corvalune"});
-    platform::setPanelPresenter(scripted);
-}
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        const std::string path = folder.path + "/" + c.expected;
+        expectOneAnswer(path);
+        // The panel only names the file; writing it is left to the caller.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
